The countdown tests cover a single start per level. They check that a stopped countdown keeps its text, but not that it can be started again afterwards. A tick left over from the first run, or a second run that resumes from the old text, would go unnoticed. Please add cases for starting again after a stop: once with the same time, through to the loss, and once with a different time while game time is frozen. Times should be measured from the latest start. The existing checks stay as they are.

The Countdown fixture's start helper does two jobs in one go. It prepares the level and fetches the Timer, then it sets minutos and segundos, calls startTimer and records the game time in started. That suits a test with one start, but it gives no way to begin a second countdown on the same Timer. Calling start again would run its level preparation a second time, so the new countdown would no longer follow the stop that the test is about.

The behaviour deserves a case because of how Timer works. It ticks through the delayed call updateTimer, and its working values m and s are separate from the starting values minutos and segundos. A second start is therefore correct only if two things hold: the stop has removed the pending call, and the start has taken m and s afresh from the starting fields. A check that the text stands still after a stop says nothing about the second condition.

A test could set the two fields and call startTimer directly, but started would then still hold the time of the first start. Suppose the first countdown has run for 1.5 s when the second one begins at 0:03. Its label 0:02 appears one second later, which is 2.5 s after the old value of started, so shows_at("0:02", 1) fails although the timer is right. With started taken again at the second start, the same label is measured at 1 s and the check passes.

For that reason I move the last steps of start into a small helper, count_from, which takes an existing Timer and the two starting values. It keeps the present order: fields first, then startTimer, then started. start calls it and still returns the Timer, so tests that use start get the same sequence as before. The alternative is to repeat those four statements in each new test, but then the order and the update of started could easily drift apart between the copies.

The moment of the stop matters more than it seems. shows_at accepts a label within one 0.1 s frame of the expected time. If the test stopped just after a tick, at about 1.1 s, a leftover call due at 2 s would fire 0.9 s into the second run, which is too close to the correct 1 s to be told apart. I therefore run for 1.45 s, which comes to fifteen frames of 0.1 s, or 1.5 s. A leftover tick would then arrive about 0.5 s into the second run, and the check of 0:02 at 1 s would fail clearly.

The first new case starts at 0:03, sees 0:02, stops, and starts again at 0:03. The label must read 0:03 at once, which rules out a run that resumes from 0:02. It must then show 0:02 after one second. The case goes on to the result panel, because the level ends one tick after 0:00 is shown. From 0:03 that makes four ticks, so the loss is expected 4 s after the second start, within the 0.11 s tolerance.

The second case changes the starting time and freezes the game between the stop and the new start. It begins at 0:05, stops at 0:04, sets the time scale to 0 and starts again at 1:00. The label has to change to 1:00 immediately even though game time stands still, and it has to stay there through ten seconds of unscaled time. Once the scale is back to 1, 0:59 is due one game second after the second start. started stays valid across the freeze because it is read from game time, which does not advance.

I leave out a second startTimer without a stop in between. The Timer declaration does not say what should happen to the first pending call in that situation, and a test should not settle that by accident. The opening comment of the tests lists the subjects they cover, so it needs to mention starting again as well. Timer itself needs no change, since both cases follow from its documented fields and its delayed call.

@@ -1,4 +1,5 @@
-// The countdown: its text, its ticks on game time, stopping, freezing and bad starts.
+// The countdown: its text, its ticks on game time, stopping, starting again, freezing and bad
+// starts.
 #include "game/player/Timer.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,16 @@
         tw.set_dt(0.1f);
         tw.frames(1);
         Timer& t = *tw.get<Timer>("/Reloj");
+        count_from(t, minutos, segundos);
+        return t;
+    }
+    // Starts the countdown of a level already loaded, also a second time after a stop. `started`
+    // moves along, so times are relative to the latest start.
+    void count_from(Timer& t, int minutos, int segundos) {
         t.minutos = minutos;
         t.segundos = segundos;
         t.startTimer();
         started = game_time();
-        return t;
     }
     // Runs forward until the label appears, then checks when it did, within one 0.1 s frame.
     // Labels have to be asked for in the order they come: one already passed never returns, and
@@ -86,6 +92,21 @@
     EXPECT_FALSE(shown("/HUD/Resultado"));
 }
 
+TEST_F(Countdown, StartingAgainAfterAStopCountsTheFullTime) {
+    Timer& t = start(0, 3);
+    // The stop comes halfway between two ticks: one left over from the first run would show up
+    // half a second early in the second.
+    tw.run_for(1.45f);
+    EXPECT_EQ(text("/HUD/Tiempo"), "0:02");
+    t.stopTimer();
+    count_from(t, 0, 3);
+    EXPECT_EQ(text("/HUD/Tiempo"), "0:03");
+    EXPECT_TRUE(shows_at("0:02", 1));
+    // Three ticks down to 0:00 and one more for the loss.
+    ASSERT_TRUE(run_until([&] { return shown("/HUD/Resultado"); }));
+    EXPECT_NEAR(game_time() - started, 4.0, 0.11);
+}
+
 TEST_F(Countdown, StandsStillWhileGameTimeIsFrozen) {
     start(0, 5);
     tw->time().set_scale(0);
@@ -95,6 +116,21 @@
     EXPECT_EQ(text("/HUD/Tiempo"), "0:05");
     tw->time().set_scale(1);
     EXPECT_TRUE(shows_at("0:04", 1));
+}
+
+TEST_F(Countdown, StartingAgainWhileFrozenShowsTheNewTimeAndWaits) {
+    Timer& t = start(0, 5);
+    tw.run_for(1.45f);
+    EXPECT_EQ(text("/HUD/Tiempo"), "0:04");
+    t.stopTimer();
+    tw->time().set_scale(0);
+    // The label changes at once; only the ticks wait for game time.
+    count_from(t, 1, 0);
+    EXPECT_EQ(text("/HUD/Tiempo"), "1:00");
+    tw.run_for(10);
+    EXPECT_EQ(text("/HUD/Tiempo"), "1:00");
+    tw->time().set_scale(1);
+    EXPECT_TRUE(shows_at("0:59", 1));
 }
 
 TEST_F(Countdown, NegativeStartCountsAsNoTime) {
